Several currency counter tests pass even when the behaviour they describe does not happen. The pop-up's colour is read only while it is transparent, the repeated drop is announced but not measured, and a coin that vanishes at its source counts as landed. A count-up whose steps all come at once also goes unnoticed. So do rounding in the millions and billions, refreshes of a fly-in that never reach the bar's callback, and a stale icon size after a change of currency. Make these tests fail in such cases, and keep every existing expectation.

The flaw here is in the tests' own logic, not in the widget. Several of them state a behaviour in a comment or a test name and then check something weaker, so a broken counter could still pass. I want each of these places to observe the behaviour it describes. The widget stays as it is, because nothing in these tests suggests that it misbehaves.

The first case is the change pop-up's colour. The test compares the colour right after `PopResChange`, and the next check says that the alpha is 0 at that moment. The right colour is therefore confirmed only while nobody can see the text. If the fade overwrote red, green and blue on its way in, the test would still pass. I read the colour again after 0.35 s and expect full alpha with the same three channels, and I read the text again as well. The two seconds that let the pop-up finish still follow.

The second case is the repeated pop-up. The test checks that the text is back at rest with alpha 0, then runs one second and checks only the alpha. Half a second later it expects the text at rest again. A repeat that faded in but never dropped would satisfy all of that. The first pop-up is at y -100 after 0.35 s, so the repeat has to be there after the same time.

I split that second into 0.35 s and 0.65 s, so the later checks keep their moments. `RunSeconds` rounds to whole frames, so I work out the counts at 60 frames a second: 21 frames plus 39 frames make the same 60 frames as before. The alpha check at one second and the final checks at 1.5 s therefore look at the same frames as they do today.

The third case is the fly-in without coins. Its comment says that the counter waits its second and then refreshes once, but the test looks only at 1.1 s. With the present lines, a refresh to 14 in the very first frame gives the record {14} and passes. With the new lines the same early refresh fails at 0.95 s, where the record must be empty and the number must still be 5. A further second at the end makes "once" a real claim, because a late second refresh would turn the record into {14, 14}.

Next to it I add a test for the pace of a long count-up. A record of the shown numbers gives their order but not their timing, so twenty refreshes in one frame leave the same record as twenty spread out. The header of `ResShower` sets 0.02 s between two steps, which puts at least 0.38 s between the first and the last of twenty. At 1.2 s after the fly-in the count must therefore have begun but not ended. I expect between 1 and 19 refreshes there, a number strictly between 100 and 150, and a label that shows that same number.

`IsCounting` belongs in that test too, since its contract is exactly about this stretch: a count-up has started and has not reached its final count. It must be true during the initial wait and in the middle of the count. I then run until it turns false and require 20 refreshes and 150 at that point. This catches a flag that drops too early, and the limit of 120 frames catches one that never drops.

The coin test has two weaknesses. The loop over the coins' starting positions passes without checking anything if the list is empty, so I assert the count of 20 before it. This is an `ASSERT_EQ` because the rest of the test makes no sense without coins. The count at 0.75 s would also notice missing coins, but it would not say that the position checks had been skipped.

The other weakness is the landing itself. The present lines take one look at 0.85 s and accept anything from 1 to 19 landed coins, then expect none left at 1.25 s. Suppose ten coins disappear at 0.82 s and the other ten at 1.2 s: the middle look finds 10 landed and the end finds none left, so the test passes. Coins that never leave the source and are merely removed on time pass as well.

I follow those 30 frames one by one instead. The number of coins in the air may not rise from one frame to the next, and at least ten different frames must see a landing. The two-clump example has only two such frames, so it now fails. A spacing of 0.02 s is longer than a frame of 1/60 s, so nearly every coin should have a landing frame to itself. I do not demand exactly twenty, because frame rounding inside the tweens could plausibly make two coins share one.

For the movement I keep the smallest distance between any coin and the icon's centre, and I require it to be less than half the starting distance. An exact arrival point would depend on the easing, which is not this test's concern. The old look at 0.85 s survives as the sixth recorded value with the same two bounds, and the check for an empty icon still comes after frame 30, which is the same 1.25 s.

The short numbers need better inputs rather than new logic. Among the present values only 10099 tells cutting from rounding, since it must give "10K" and not "10.1K". For millions and billions, 1100000 and `INT_MAX` give "1.1M" and "2.1B" either way. The input 1990000 separates the two: cutting gives "1.9M" and rounding gives "2M". I add 1990000000 for the same reason, and 999999 because rounding would make it "1000K". The value -12345 pins that a large negative number stays plain.

The bar test has similar gaps. The fly-in loop checks the number on the counter but not whether the bar's callback hears of it, so I reset `notified` before each flight and expect it to be above 0 afterwards. An exact number would repeat the counter's own step tests. For the icon, the second `InitBar` is checked only by its sprite path, so a size left from the first picture goes unseen. I put the icon back to 72 by 72, initialise the bar, and compare the size with what `SetNativeSize` gives for the picture now shown. That avoids writing down a size for the diamond picture that I would have to look up.

All of this relies on the fixture's fixed clock and on calls that the engine and the widgets already declare, so no other file has to change. The new expectations follow from the documented constants and from what the tests already say in words, and the present widget probably meets them. That still has to be confirmed by running the tests. If one of them fails, I would look at the widget first rather than loosen the check.

@@ -105,6 +105,12 @@
         EXPECT_EQ((engine::Color{color.r, color.g, color.b, 1}), expected);
         EXPECT_EQ(color.a, 0) << "it fades in from transparent";
         EXPECT_EQ(Change()->Rect()->AnchoredPosition(), (Vec2{20, 0})) << "it starts from its rest position";
+        // At alpha 0 nobody sees the colour, so it is read again once the text has faded in.
+        RunSeconds(0.35f);
+        color = Change()->GetColor();
+        EXPECT_NEAR(color.a, 1, 0.001f);
+        EXPECT_EQ((engine::Color{color.r, color.g, color.b, 1}), expected) << "the fade leaves the colour alone";
+        EXPECT_EQ(Change()->GetText(), c.text);
         // Lets the pop-up finish, so that the next case starts from rest and not from the middle
         // of an animation.
         RunSeconds(2);
@@ -126,9 +132,15 @@
     shower->PopResChange(-7);
     EXPECT_EQ(Change()->Alpha(), 0);
     EXPECT_EQ(Change()->Rect()->AnchoredPosition(), (Vec2{20, 0}));
+    // The drop is measured again, because a text that stayed at rest would pass every later check.
+    RunSeconds(0.35f);
+    EXPECT_NEAR(Change()->Rect()->AnchoredPosition().y, -100, 0.5f) << "the repeat drops as far as the first";
+    EXPECT_EQ(Change()->Rect()->AnchoredPosition().x, 20);
+    EXPECT_NEAR(Change()->Alpha(), 1, 0.001f);
     // The first pop-up would have faded out between 0.95 s and 1.5 s of its own time, which falls
-    // in the first 0.55 s of this one. Full alpha after 1 s shows that the restart stopped it.
-    RunSeconds(1.0f);
+    // in the first 0.55 s of this one. Full alpha after 1 s in all shows that the restart stopped
+    // it.
+    RunSeconds(0.65f);
     EXPECT_NEAR(Change()->Alpha(), 1, 0.001f) << "the earlier fade-out no longer runs";
     RunSeconds(0.5f);
     EXPECT_NEAR(Change()->Rect()->AnchoredPosition().y, 0, 0.001f);
@@ -178,8 +190,39 @@
     // still waits its second and then refreshes once, straight to 14.
     shower->FlyRes({0, 0, 0}, 0, 9, 14);
     EXPECT_TRUE(Coins().empty());
-    RunSeconds(1.1f);
+    RunSeconds(0.95f);
+    EXPECT_TRUE(shown.empty()) << "it waits its second without coins too";
+    EXPECT_EQ(shower->CurrentNum(), 5);
+    EXPECT_TRUE(shower->IsCounting());
+    RunSeconds(0.15f);
     EXPECT_EQ(shown, (std::vector<int>{14}));
+    EXPECT_FALSE(shower->IsCounting());
+    // A late second refresh to 14 would not change the number, only the record.
+    RunSeconds(1);
+    EXPECT_EQ(shown, (std::vector<int>{14})) << "it refreshes once";
+}
+
+TEST_F(ResShowerTest, CountUpIsSpreadOverTimeAndReportsThatItRuns) {
+    shower->RefreshRes(100);
+    shown.clear();
+    shower->FlyRes({0, 0, 0}, 20, 50, 150);
+    EXPECT_TRUE(shower->IsCounting()) << "the wait before the first step is part of the count-up";
+    RunSeconds(0.95f);
+    EXPECT_TRUE(shower->IsCounting());
+    EXPECT_EQ(shower->CurrentNum(), 100);
+    // Twenty steps 0.02 s apart take at least 0.38 s from the first to the last. At 1.2 s in all the
+    // count has therefore begun and cannot be over; steps taken all at once would be.
+    RunSeconds(0.25f);
+    EXPECT_GE(shown.size(), 1u);
+    EXPECT_LT(shown.size(), 20u);
+    EXPECT_GT(shower->CurrentNum(), 100);
+    EXPECT_LT(shower->CurrentNum(), 150);
+    EXPECT_EQ(shower->mTxtCurrency->GetText(), std::to_string(shower->CurrentNum()));
+    EXPECT_TRUE(shower->IsCounting());
+    // It stops reporting only when the last step is done.
+    EXPECT_TRUE(engine.RunUntil([this] { return !shower->IsCounting(); }, 120));
+    EXPECT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shower->CurrentNum(), 150);
 }
 
 TEST_F(ResShowerTest, CoinsBurstFromTheWorldPointAndLandOneAfterAnother) {
@@ -188,6 +231,8 @@
     // The coins are children of the icon, so the world point is converted into the icon's space
     // before it is compared with their positions.
     Vec2 start = icon->InverseTransformPoint(from).XY();
+    // With no coins the loop below would pass without checking anything.
+    ASSERT_EQ(Coins().size(), 20u);
     for (SceneObject* coin : Coins()) {
         EXPECT_TRUE(coin->ActiveSelf());
         EXPECT_EQ(coin->transform().localScale, Vec3::One());
@@ -198,11 +243,32 @@
     // Coin i lands 0.3 + i * 0.02 + 0.5 s after the fly-in.
     RunSeconds(0.75f);
     EXPECT_EQ(Coins().size(), 20u);
-    RunSeconds(0.1f);
-    size_t landed = 20 - Coins().size();
+    // The next half second is followed frame by frame. A single look in the middle could not tell a
+    // row of landings from two clumps, nor a coin that reaches the icon from one that vanishes where
+    // it started.
+    std::vector<size_t> inAir;
+    float nearest = start.Length();
+    int landingFrames = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        for (SceneObject* coin : Coins()) {
+            float distance = engine::RectTransform::Of(coin)->AnchoredPosition().Length();
+            if (distance < nearest) nearest = distance;
+        }
+        size_t before = Coins().size();
+        engine.RunFrames(1);
+        inAir.push_back(Coins().size());
+        EXPECT_LE(inAir.back(), before) << "frame " << frame;
+        if (inAir.back() < before) ++landingFrames;
+    }
+    // Six frames, or 0.1 s, in: the first coins are down and the last ones still fly.
+    size_t landed = 20 - inAir[5];
     EXPECT_GE(landed, 1u);
     EXPECT_LT(landed, 20u);
-    RunSeconds(0.4f);
+    // The coins are 0.02 s apart and a frame is shorter than that, so hardly two of them share a
+    // frame. Ten leaves room for rounding to whole frames.
+    EXPECT_GE(landingFrames, 10);
+    // The icon's centre is the origin of the coins' positions.
+    EXPECT_LT(nearest, start.Length() / 2) << "the coins fly to the icon";
     EXPECT_TRUE(Coins().empty());
 }
 
@@ -253,7 +319,11 @@
         int n;
         const char* text;
     } cases[] = {{0, "0"},         {-5, "-5"},      {9999, "9999"},    {10000, "10K"},     {10099, "10K"},
-                 {12345, "12.3K"}, {1000000, "1M"}, {1100000, "1.1M"}, {1000000000, "1B"}, {INT_MAX, "2.1B"}};
+                 {12345, "12.3K"}, {1000000, "1M"}, {1100000, "1.1M"}, {1000000000, "1B"}, {INT_MAX, "2.1B"},
+                 // Rounding would give 1000K, 2M and 2B.
+                 {999999, "999.9K"}, {1990000, "1.9M"}, {1990000000, "1.9B"},
+                 // Negative numbers stay plain however large they are.
+                 {-12345, "-12345"}};
     for (const Case& c : cases) {
         EXPECT_EQ(UIUtils::NumForShort(c.n), c.text) << c.n;
         EXPECT_EQ(ResShower::NumForShort(c.n), c.text) << c.n;
@@ -280,10 +350,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.add);
         bar->mFlyDelta = c.delta;
+        // Counted anew for each flight, so that earlier refreshes cannot stand in for missing ones.
+        notified = 0;
         bar->FlyRes({0, 0, 0}, c.add, 40 + c.add);
         EXPECT_EQ(Coins().size(), c.coins);
         EXPECT_EQ(Change()->GetText(), c.popped);
         RunSeconds(2);
+        EXPECT_GT(notified, 0) << "the count-up reaches the bar's callback too";
         // The final count is passed in as a total, so it does not depend on the divided amount or
         // on where the previous case ended.
         EXPECT_EQ(shower->CurrentNum(), 40 + c.add);
@@ -308,6 +381,13 @@
     EXPECT_EQ(bar->mImgResIcon->SpritePath(), "Image/UI/RewardCoin");
     EXPECT_EQ(engine::RectTransform::Of(icon)->SizeDelta(), (Vec2{128, 128}));
     // The bar can be initialised again, and the icon then follows the new currency.
+    // It goes back to its layout size first, so that the size of the first picture is not left over.
+    auto* rect = engine::RectTransform::Of(icon);
+    rect->SetSizeDelta({72, 72});
     bar->InitBar(0, false, nullptr, nullptr);
     EXPECT_EQ(bar->mImgResIcon->SpritePath(), "Image/UI/Diamond");
-}
+    // Asking for the picture's own size must then change nothing.
+    Vec2 size = rect->SizeDelta();
+    bar->mImgResIcon->SetNativeSize();
+    EXPECT_EQ(size, rect->SizeDelta()) << "the icon has the size of the new picture";
+}
